The render walk can skip nodes through its global render mask, which the screenshot pass relies on, but no test here sets that mask. Add coverage that a childless node lacking the mask's bit is left out, while nodes that have it still draw.

TaskRender has a global render mask besides visibility and obsolescence. It is 0 in normal frames, the screenshot pass sets it for one frame, and a node lacking one of its bits is skipped. The draw-order test that ends with "draw b", "after b", "after root" covers hidden and obsolete nodes only. If the mask comparison were inverted or dropped, normal frames would probably look right and only screenshots would show the wrong nodes.

A plain node has all mask bits, so RecordingNode alone can never be skipped this way. I need a node that answers GetRenderMask with a limited value, and a small subclass next to ClippedNode does that in the same style. It answers 1 and keeps the recording behaviour, so the log shows whether it drew. I call RenderNode through the fixture's Draw instead of going through a real screenshot, because RenderNode is where the order is observed and Draw also checks that the stacks stay balanced. A screenshot would bring in renderer code that has nothing to do with this rule.

The tree is a root with two leaves, "masked" and "plain". With the mask at 2, the masked node's value 1 shares no bit with it, so the log is "draw root", "draw plain", "after plain", "after root". With the mask at 1 the node has the bit, and "draw masked", "after masked" appear before the plain leaf's entries. At present the suite only draws with the mask at 0, where both leaves would be drawn whatever their bits are. The second case matters because a walk that skipped the masked node under any non-zero mask would still pass the first one.

The mask is global state, so the test has to put it back to 0, or later tests could lose nodes. The checks are EXPECT_EQ, which do not leave the test body on failure, so a reset as the last statement is reached even when a comparison fails. I keep the masked node childless and use single-bit masks, so the test pins down the basic rule and makes no claim about children of a skipped node.

@@ -84,6 +84,13 @@
     std::shared_ptr<KX::ClipShape> m_clip;
 };
 
+// A node that has only the lowest bit of the render mask; a plain node has them all.
+class MaskedNode : public RecordingNode {
+public:
+    explicit MaskedNode(Names* log) : RecordingNode("masked", log) {}
+    uint32_t GetRenderMask() const override { return 1; }
+};
+
 class TaskRenderTest : public ::testing::Test {
 protected:
     TaskRenderTest()
@@ -136,6 +143,22 @@
     // A node's "after" entry follows those of its children, as "after a" follows "after a1", so
     // the second call closes the whole subtree.
     EXPECT_EQ(log, (Names{"draw root", "draw a", "draw a1", "after a1", "after a", "draw b", "after b", "after root"}));
+}
+
+TEST_F(TaskRenderTest, GlobalRenderMaskSkipsANodeWithoutItsBit) {
+    SmartPtr<GameNode> root = MakeNode("root", &log);
+    root->AddChild(new MaskedNode(&log));
+    AddRecording(root.Get(), "plain", &log);
+    KX::TaskRender::SetGlobalRenderMask(2);
+    Draw(root.Get());
+    EXPECT_EQ(log, (Names{"draw root", "draw plain", "after plain", "after root"}));
+
+    log.clear();
+    KX::TaskRender::SetGlobalRenderMask(1);
+    Draw(root.Get());
+    EXPECT_EQ(log, (Names{"draw root", "draw masked", "after masked", "draw plain", "after plain", "after root"}));
+    // The mask is global, so it must not outlast this test.
+    KX::TaskRender::SetGlobalRenderMask(0);
 }
 
 TEST_F(TaskRenderTest, PlainNodesTranslateTheirChildrenBeyondAThousandth) {
